If the function passed to `SchoolSession::edit()` throws, the open school keeps the half-made change: no undo step covers it, `isModified()` does not report it and the data files never receive it. An undo, a redo or the end of a group that fails partway also leaves the history out of step with the document.

A failed edit, undo or redo should leave document, history and revision as they were, and a group whose step cannot be recorded should stay open. The exception should still reach the caller. An edit should be recorded before its bytes go to the data files.

`SchoolSession::edit()` copies the document into `before` and then runs the caller's function directly on `document_`. Everything that makes the change official comes afterwards: the `SchoolStep` is built, `writeThrough()` runs, `revision_` grows and `push()` records the step. If the function throws, all of that is skipped, the local copy is destroyed during unwinding, and whatever the function had already assigned stays in the live document.

A concrete case shows the damage. Suppose a freshly loaded school is named "A", and an edit sets `schoolName` to "B" and then throws. Under the present lines `school().schoolName` is "B", `revision()` has not moved, and `isModified()` is still false because `done_` and `cleanAt_` are both 0. With the new lines the name is "A" again when the exception reaches the caller, and the other two values are just as they were.

The stray value also outlives the failure. The next edit takes its own `before` from a document that already says "B", so its step does not contain the name, and undoing that step cannot bring "A" back. The same holds for persistent values. If the failed function changed a division byte, the next `writeThrough()` compares two models that both hold the new byte, sees no difference and leaves the old byte in the file.

The copy needed for the repair already exists, so the remedy is to use it when something fails. I put it into a small guard, `DocumentGuard`, which takes the copy when it is constructed and moves it back into the live document on destruction unless `keep()` has been called. Moving matters here, because the failure may be an allocation that did not succeed, and a copy assignment on the way out could then fail as well.

I considered a `try` block with a rethrow in `edit()`, but `step()` needs exactly the same protection and would repeat it. Running the function on a scratch document and swapping it in afterwards is another option. However, a function that reads the session through `school()` while it runs sees its own changes today, and with a scratch document it would not. The guard keeps the function working on the live document.

The early return for `parts == 0` needs care. A step compares only the members in the `fields()` table, so an edit that touches some other member reports 0 although the document did change. That change stays in place today, and nothing failed, so the guard has to let go before this return as well. Without the `keep()` there, a successful edit would be quietly reverted.

The order of recording and writing has to change too. Today `writeThrough()` runs before `push()`, so a failure inside `push()` would restore the document after the files had already received the new bytes. I record first, call `keep()`, and write last. A failure before the write then leaves the files untouched, and a failure during the write finds an edit that is already in the history.

One consequence is noticeable to callers. `DataFiles` calls a failure handler when a write does not succeed, and a handler that asks the session for its state now finds the step recorded and `revision()` advanced. I think this is the more truthful picture, because the document has already changed at that moment. `changed()` and `historyChanged()` are still emitted after the files have been written.

For the rollback in `edit()` to be correct, `push()` must either succeed or leave the history alone. In its append path it erases the redoable steps first and only then calls `push_back()`, which may have to allocate. Reserving `kMaxSteps + 1` places before the erase moves the only allocation to a point where nothing has been touched. The list is trimmed once it exceeds `kMaxSteps`, so that capacity covers the moment just before trimming, and later calls find the room already there.

The merge path goes through `absorb()`, which currently edits `deltas_` in place while it copies new values out of `after`. If the second of two copies fails, the last step has one new `after` value and one old one, so a later redo would produce a mixture. I let it work on a second list and move that into `deltas_` at the end. The second list shares the stored values through their shared pointers, so this duplicates no school data.

`step()` has a similar weakness. It changes `done_` in the same expression that picks the step, before any value is restored. With `done_` at 3, an undo that fails halfway leaves `done_` at 2 and a document that matches neither position. In the new version the index is computed first, the values are restored under the guard, and `done_` moves only after that succeeds. A failed undo from 3 therefore stays at 3, while a successful one still uses `steps_[2]` and leaves 2.

In `endGroup()` the group is moved out of `group_` before its step is built, so a failure there destroys the only copy of the state at the group's start. I keep the group in place until the step has been pushed, and reset it just before `historyChanged()`. Rolling the document back would be wrong here, since a group can hold a whole scheduling run. The cost is that undo and redo stay unavailable while the group is open, but a further `endGroup()` can still record everything.

The exception itself is not swallowed or translated. `edit()` returns the parts that changed, and 0 already means that nothing did, so returning 0 for a failure would hide it. Whether each page that calls `edit()` copes with an exception still has to be checked. This work only makes sure that the session is sound when one passes through.

Tests should pin down the throwing function first: document, `revision()`, `isModified()` and `canUndo()` are unchanged afterwards, and a following ordinary edit can be undone cleanly. A second case should make one edit, undo it, let another edit throw, and expect `redo()` to work still. A third should throw from an edit inside a group and expect `endGroup()` to report only the edits that succeeded. Allocation failures are harder to provoke, so the ordering in `push()` and `absorb()` probably rests on review rather than on a test.

@@ -1,9 +1,10 @@
 /*
  * Applies changes to an open school, mirrors them into the data files and records them for undo.
  * An edit copies the document, runs the change on the live one and builds a SchoolStep, which
- * compares the two through the fields() table and keeps copies of what differs. writeThrough()
- * then sends differing persistent values to the files, and push() appends the step or merges it
- * into the last. Undo and redo put stored values back and write the files the same way. done_
+ * compares the two through the fields() table and keeps copies of what differs. push() appends the
+ * step or merges it into the last, and writeThrough() then sends differing persistent values to the
+ * files. Undo and redo put stored values back and write the files the same way. An exception before
+ * the files are reached leaves the document and the history as they were. done_
  * counts the applied steps and cleanAt_ is the count at the last save, so code that drops steps
  * must adjust both.
  */
@@ -106,6 +107,28 @@
   return all;
 }
 
+// Copies a live document and puts the copy back on leaving the scope, unless keep() was called. An
+// exception in the middle of an edit, an undo or a redo thus leaves the document as it was.
+class DocumentGuard {
+ public:
+  explicit DocumentGuard(SchoolDocument& live) : live_(live), before_(live) {}
+  ~DocumentGuard() {
+    // Moved, not copied: the exception may be about memory that has run out.
+    if (!kept_) live_ = std::move(before_);
+  }
+  DocumentGuard(const DocumentGuard&) = delete;
+  DocumentGuard& operator=(const DocumentGuard&) = delete;
+
+  // The document as the guard found it; still whole after keep().
+  const SchoolDocument& before() const { return before_; }
+  void keep() { kept_ = true; }
+
+ private:
+  SchoolDocument& live_;
+  SchoolDocument before_;
+  bool kept_ = false;
+};
+
 std::uint8_t presetSubject(std::uint8_t preset) { return preset == kPresetNotTaught ? 0 : preset; }
 
 // More preset cells than this in one edit rewrite both master files whole.
@@ -153,15 +176,19 @@
 // over whole, since its old value also held before this step.
 void SchoolStep::absorb(SchoolStep&& later, const SchoolDocument& after) {
   const auto& all = fields();
+  // The merging works on a second list that shares the stored values, so this step stays whole when
+  // a copy fails halfway.
+  std::vector<Delta> merged = deltas_;
   for (Delta& d : later.deltas_) {
-    const auto mine = std::find_if(deltas_.begin(), deltas_.end(), [&d](const Delta& x) { return x.field == d.field; });
-    if (mine == deltas_.end()) deltas_.push_back(std::move(d));
+    const auto mine = std::find_if(merged.begin(), merged.end(), [&d](const Delta& x) { return x.field == d.field; });
+    if (mine == merged.end()) merged.push_back(std::move(d));
     else mine->after = all[std::size_t(d.field)].copy(after);
   }
   // A value brought back to where it was is no change.
-  std::erase_if(deltas_, [&all](const Delta& d) { return all[std::size_t(d.field)].equal(d.before.get(), d.after.get()); });
+  std::erase_if(merged, [&all](const Delta& d) { return all[std::size_t(d.field)].equal(d.before.get(), d.after.get()); });
   // Fields taken over were appended at the end; sorting brings the list back to table order.
-  std::sort(deltas_.begin(), deltas_.end(), [](const Delta& a, const Delta& b) { return a.field < b.field; });
+  std::sort(merged.begin(), merged.end(), [](const Delta& a, const Delta& b) { return a.field < b.field; });
+  deltas_ = std::move(merged);
   // The mask is rebuilt, not just extended, because a part whose last delta was erased must lose
   // its bit.
   parts_ = 0;
@@ -202,21 +229,27 @@
 
 unsigned SchoolSession::edit(const QString& name, const std::function<void(SchoolDocument&)>& change,
                              EditOptions options) {
-  // The full copy serves twice: to find what changed and to tell writeThrough() which bytes
-  // differ.
-  const SchoolDocument before = document_;
+  // The full copy serves three times: to find what changed, to tell writeThrough() which bytes
+  // differ, and to bring the document back when the change throws.
+  DocumentGuard guard(document_);
   change(document_);
-  SchoolStep step(name, options.mergeKey, before, document_);
+  SchoolStep step(name, options.mergeKey, guard.before(), document_);
   const unsigned parts = step.parts();
-  if (parts == 0) return 0;
-  writeThrough(before);
+  if (parts == 0) {
+    // A member that is not in fields() keeps what the change gave it, though nothing is recorded.
+    guard.keep();
+    return 0;
+  }
   // A change to the pages' pending state alone still signals but adds no step and leaves revision_
-  // as it was. Inside a group the files are already written here, while the step waits for
-  // endGroup().
+  // as it was. Inside a group the step waits for endGroup(), while the files are written below.
   if (step.isEdit()) {
+    if (!group_) push(std::move(step));
     ++revision_;
-    if (!group_) push(std::move(step));
-  }
+  }
+  // From here on the edit stands. The files come last: the guard could not take back bytes that
+  // are already written.
+  guard.keep();
+  writeThrough(guard.before());
   if (!options.quiet) emit changed(parts);
   emit historyChanged();
   return parts;
@@ -240,6 +273,9 @@
     }
     return;
   }
+  // The room is made before anything is dropped, so running out of memory here costs no step. The
+  // extra place is for the moment before the oldest step goes.
+  steps_.reserve(std::size_t(kMaxSteps) + 1);
   // A new edit discards the steps that could be redone. If the save lay among them, say cleanAt_ 5
   // with done_ 3, no remaining position matches it and it becomes -1.
   steps_.erase(steps_.begin() + done_, steps_.end());
@@ -264,8 +300,9 @@
 
 unsigned SchoolSession::endGroup() {
   if (!group_) return 0;
-  const std::unique_ptr<Group> group = std::move(group_);
-  SchoolStep step(group->name, 0, group->before, document_);
+  // The group stays open until its step is in the history. If that fails, its start is still known
+  // and a further endGroup() can record it.
+  SchoolStep step(group_->name, 0, group_->before, document_);
   const unsigned parts = step.parts();
   if (step.isEdit()) {
     // Merging is switched off on both sides, so the group's step neither joins the one before it
@@ -274,6 +311,7 @@
     push(std::move(step));
     mayMerge_ = false;
   }
+  group_.reset();
   emit historyChanged();
   return parts;
 }
@@ -288,15 +326,18 @@
 
 bool SchoolSession::step(bool back) {
   if (back ? !canUndo() : !canRedo()) return false;
-  const SchoolDocument before = document_;
-  // Going back lowers done_ first, going forward raises it after: from 3, undo uses steps_[2] and
-  // leaves 2, and redo then uses steps_[2] again and leaves 3.
-  const SchoolStep& step = steps_[std::size_t(back ? --done_ : done_++)];
+  DocumentGuard guard(document_);
+  // From 3, undo uses steps_[2] and leaves 2, and redo then uses steps_[2] again and leaves 3.
+  const int index = back ? done_ - 1 : done_;
+  const SchoolStep& step = steps_[std::size_t(index)];
   if (back) step.undo(document_);
   else step.redo(document_);
-  writeThrough(before);
+  // done_ moves only when all values are in place, so a step that fails halfway is not counted.
+  guard.keep();
+  done_ = back ? index : index + 1;
   ++revision_;
   mayMerge_ = false;
+  writeThrough(guard.before());
   emit changed(step.parts());
   emit historyChanged();
   return true;
